Path lookups cannot reach a later sibling when several share a name: "Row" always gives the first one. Let a path part such as "Row[1]" pick a same-named sibling by zero-based position, while objects literally named that way still win, so repeated items can be addressed.

FindBelow compares each sibling's Name() with the current path part, and when nothing is left in rest it returns the first unmarked match. A second sibling with the same name is tried only when more path follows and the first branch fails. A final part therefore always resolves to the first namesake, and an intermediate part reaches a later one only by accident of what lies below. Code holding a path string, as the callers of FindChild do, has no way to ask for the second one.

I want a bracketed position at the end of a part, counted from zero like Transform::Child. The main risk is an object whose real name already ends in something like "[1]". For that reason the current loop stays first and unchanged, and the position is considered only where the function returns null today. Any single-part FindChild lookup that succeeds now keeps its result. Rewriting the part before the loop would be shorter, but it would take such names away from their owners.

Take three live siblings named "Row", where only the first and third have a child "Label". Today "Row[1]" gives null, because no name equals that text; with the change it gives the second Row. "Row[2]/Label" also goes from null to the third Row's Label. "Row[1]/Label" stays null: an explicit position names one sibling, so falling through to the next one would be wrong. "Row/Label" still finds the first Row's Label.

Marked siblings must not count towards the position, because they are skipped by plain names too; if the first Row is being destroyed, "Row[0]" means the next live one. Malformed positions such as "Row[]", "Row[x]" or "Row[-1]" must stay null, and so must a position past the last namesake. std::from_chars into a size_t rejects the malformed ones, as long as I also check that it consumes everything up to the closing bracket. This needs the charconv header. Tests should pin down the literal-name priority, the marked sibling and the nested case.

@@ -8,6 +8,7 @@
 #include "engine/object/GameObject.h"
 
 #include <cassert>
+#include <charconv>
 
 #include "engine/loop/Engine.h"
 #include "engine/loop/Log.h"
@@ -31,6 +32,21 @@
         if (object->IsDestroying() || object->Name() != head) continue;
         if (rest.empty()) return object;
         if (GameObject* found = FindBelow(object->GetTransform().Children(), rest)) return found;
+    }
+    // "Row[1]" is the second sibling named Row, marked ones not counted. Tried only after the
+    // whole text as a name, so an object really called "Row[1]" is found first.
+    const size_t bracket = head.rfind('[');
+    if (bracket == std::string_view::npos || head.back() != ']') return nullptr;
+    const std::string_view base = head.substr(0, bracket);
+    const char* close = head.data() + head.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(head.data() + bracket + 1, close, index);
+    if (error != std::errc() || end != close) return nullptr;
+    for (GameObject* object : level) {
+        if (object->IsDestroying() || object->Name() != base) continue;
+        if (index-- > 0) continue;
+        // The position names one sibling, so the later ones are not tried when `rest` fails.
+        return rest.empty() ? object : FindBelow(object->GetTransform().Children(), rest);
     }
     return nullptr;
 }
